The finishing test in FinishedOrdersTest can fail without any fault in the server. It fixes the expected list date before its first request, so a run that passes midnight before the final checks or custom job 5 are recorded expects the wrong day. The same check also accepts any stored time that falls on the right day. The listed date should be judged by when the order was actually finished, and that time must lie within the span of the request. The time recorded for a removed job should get the same scrutiny, because today it is only bounded from below.

The finishing test computes `today` from `QDate::currentDate()` before it sends its first request. That text is then the expected date in two lists: the front end list after `SaveChecks`, and the custom list after `SubmitCustomRepair`. The server decides the date when it handles those two requests, which is later than the moment the test reads the calendar. The two sides therefore agree only when no midnight falls in between.

Take a run that starts the test at 23:59:59 on 3/7/2026, with the checks saved one second later. `today` is "3/7/2026", while the server correctly lists KD900 under "[3/8/2026]", so the `QCOMPARE` on `frontEndOrders("dora")` fails. If midnight falls after the checks but before the submission, the first comparison passes and the one for job 5 fails instead. In both cases the server is right and the test is wrong.

Reading the calendar again just before each comparison would only move the gap. Midnight could still pass between the server storing the time and the test reading the date. Accepting either the day before or the day after the request would be correct, but it would say less than the test can know, and a failure would be harder to read. The server has already stored the exact moment, so I take the expected day from there.

Using the stored time alone would make the check circular: a wrong time would give the same wrong day on both sides. For that reason `dayStoredSince` first requires the stored value to lie between a moment taken just before the request and the moment of the lookup. Only then does it turn the value into the M/d/yyyy text. The comparison with the list then shows that the server displays the day of the time it stored, and the span shows that this time belongs to the request.

In the midnight example, `beforeChecks` is taken directly before `SaveChecks`, and the stored time is 00:00:00 on 3/8/2026. That value is inside the span, the helper returns "3/8/2026", and the list matches. On an ordinary day, with a stored time at 10:15:00 on 3/7/2026, the result is "3/7/2026", the same text that `today` gives. If the server stored 00:00:00 of the current day for checks saved at 10:15:00, the present comparison would accept it, while the new one reports a time outside the span.

When the time is out of range, the helper returns a sentence with the stored value and both bounds instead of a date. No list contains such a text, so the following `QCOMPARE` fails and prints the three numbers next to the actual reply. I prefer this to a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the slot would carry on. A missing value reads as 0 through `toLongLong()`, which is below the lower bound and so fails in the same way.

The lookups have to find exactly one row. For the custom job the id 5 is enough. For the bin order I select by owner, since dora begins without bin orders and KD900 is the first one stored for her; a short comment at the start of the test records this assumption. The `completed_at` column is the one the seed data fills in for finished orders, in Unix seconds, so I expect the server to write the same column and unit when checks are saved or a job is submitted.

The bounds are inclusive and in whole seconds, which matters because a request usually finishes within the same second it began. A strict comparison would fail on nearly every run. The span relies on the server using the system clock for these times, not the manual clock that the test server keeps for sessions. The existing lower bound on `removed_at` already makes the same assumption, so this adds no new kind of dependency.

The removal test has the same weakness in another form. It checks that `removed_at` is at least `before`, but sets no upper limit. For a request at 1772900000, a value of 1772900000000, the same moment in milliseconds, passes today although the column is meant to hold seconds. I keep the lower bound as it is and add a check that the value is not later than the current second. That rejects the millisecond value and still accepts a correct one, even when it equals either bound.

The expected bin, repair id, job type, customer and reference texts in the two lists are unchanged, and each comparison still covers the whole reply. Only the date element has a different source. The comment at the top of the file should mention where the dates come from, since a reader might otherwise wonder why the test consults the database before comparing a list. A regression would show as a date that differs from the stored time, or as a stored time outside its request.

@@ -4,7 +4,9 @@
  * replies_data holds one expected reply or refusal per request, checked by replies. QtTest runs
  * the slots in declaration order, so the table sees the untouched seed, the finishing test then
  * adds dora's orders, and the removal test expects dora among the owners and counts her final
- * checks. owners and frontEndOrders wrap two list requests.
+ * checks. owners and frontEndOrders wrap two list requests. dayStoredSince gives the list date of
+ * an order finished during the run from the time the server stored, which must lie within the
+ * request, so that a run across midnight expects the right day.
  */
 #include "inprocessserver.h"
 
@@ -27,6 +29,18 @@
 private:
     // Noon of a day in March 2016, local time: the lists show it as 3/<day>/2016.
     static qint64 march(int day) { return QDateTime(QDate(2016, 3, day), QTime(12, 0)).toSecsSinceEpoch(); }
+
+    // The day, as the lists show it, of the time (Unix seconds) that sql finds. The server must
+    // have stored it between before and now; any other time gives a text that no list shows, so
+    // that comparing it with a list fails and names the times.
+    QString dayStoredSince(qint64 before, const QString &sql)
+    {
+        const qint64 stored = server.queryValue(sql).toLongLong();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (stored < before || stored > now)
+            return QStringLiteral("stored time %1 is not within %2 to %3").arg(stored).arg(before).arg(now);
+        return QDateTime::fromSecsSinceEpoch(stored).date().toString("M/d/yyyy");
+    }
 
     QStringList owners() { return ask("GetListOfUserOrders", {}, "l"); }
     QStringList frontEndOrders(const QString &user)
@@ -173,23 +187,31 @@
 // its submission.
 void FinishedOrdersTest::finishingAndSendingBackMoveOrdersInAndOut()
 {
-    // List dates are the day the checks were saved, so the expected one is today in the lists'
-    // M/d/yyyy form.
-    const QString today = QDate::currentDate().toString("M/d/yyyy");
+    // dora has no bin order yet, so KD900 is the one found by her name below.
     QCOMPARE(ask("StoreCurrentInfo", {"dora", "Front End Repair", "KD900", "4", "1", "None"}),
              QStringList{"InfoSaved"});
     // Stored info alone does not list the order.
     QCOMPARE(frontEndOrders("dora"), (QStringList{"GetFERInfoView", "0"}));
     QCOMPARE(ask("ChangeStatus", {"dora", "3", "KD900", "1"}), QStringList{"StatusChanged"});
+    // The list date is the day the checks were saved, whichever side of midnight that was.
+    const qint64 beforeChecks = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(ask("SaveChecks", {"dora", "Front End Repair", "KD900", "1", "4", "40", "2"}), QStringList{"ChecksSaved"});
-    QCOMPARE(frontEndOrders("dora"), (QStringList{"GetFERInfoView", "1", "dora", "[KD900]", "[1]", "[" + today + "]"}));
+    const QString checksDay =
+        dayStoredSince(beforeChecks, "SELECT o.completed_at FROM bin_orders o JOIN users u ON u.id = o.owner_id"
+                                     " WHERE u.user_name = 'dora'");
+    QCOMPARE(frontEndOrders("dora"),
+             (QStringList{"GetFERInfoView", "1", "dora", "[KD900]", "[1]", "[" + checksDay + "]"}));
     QCOMPARE(ask("SendBinBack", {"dora", "KD900", "1", "3"}), QStringList{"SendBinBack"});
     QCOMPARE(frontEndOrders("dora"), (QStringList{"GetFERInfoView", "0"}));
 
     // Job 5 is named by number, type and customer; no user is passed.
+    const qint64 beforeSubmission = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(ask("SubmitCustomRepair", {"5", "Wheels", "Eton"}), QStringList{"SubmitCustomRepair"});
+    const QString submissionDay =
+        dayStoredSince(beforeSubmission, "SELECT completed_at FROM custom_orders WHERE id = 5");
     QCOMPARE(ask("GetCustomInfoView", {"dora", "Old To New"}, "s/slllll"),
-             (QStringList{"GetCustomInfoView", "1", "dora", "[5]", "[Wheels]", "[Eton]", "[C-5]", "[" + today + "]"}));
+             (QStringList{"GetCustomInfoView", "1", "dora", "[5]", "[Wheels]", "[Eton]", "[C-5]",
+                          "[" + submissionDay + "]"}));
     // dora is listed through her submitted job alone, since KD900 was sent back.
     QCOMPARE(owners(), (QStringList{"ListOfUserOrders", "[anna,bert,dora]"}));
 }
@@ -242,7 +264,10 @@
                              " WHERE o.id = 1")
                  .toString(),
              QStringLiteral("carl"));
-    QVERIFY(server.queryValue("SELECT removed_at FROM custom_orders WHERE id = 1").toLongLong() >= before);
+    const qint64 removedAt = server.queryValue("SELECT removed_at FROM custom_orders WHERE id = 1").toLongLong();
+    QVERIFY(removedAt >= before);
+    // Seconds, not milliseconds, and no time still to come.
+    QVERIFY(removedAt <= QDateTime::currentSecsSinceEpoch());
 }
 
 QTEST_GUILESS_MAIN(FinishedOrdersTest)
